LayOver and ReduceToKeyedColors run the full blend on every pixel, including those whose result is known in advance. An opaque pixel comes out as it went in, and a pixel without coverage always becomes the background. Each pixel also takes the background COLORREF apart again and scales its three channels separately. Toolbar drawings are probably mostly such pixels, so most of this arithmetic is wasted. Please rework both rewrites so that only partly covered pixels are blended, and make that blend cheaper. The resulting pixels must stay exactly the same for premultiplied images, including the rounding and the half-coverage limit.

Both rewrites go through EachPixel, which loads a pixel, passes it to a callable and stores whatever comes back. LayOver passes a lambda that calls Over for every pixel. ReduceToKeyedColors passes one that calls Over on the pixel itself from alpha 128 upwards, and Over on a zero pixel below that. So there is no pixel for which Over is skipped. Each call reads three bytes out of the COLORREF, multiplies each by 255 minus alpha, adds 127 and divides by 255.

For two kinds of pixel that work has a fixed answer. At alpha 255 the base is multiplied by 0, and 127 / 255 is 0, so Over returns the pixel unchanged. A zero pixel has alpha 0, the base is multiplied by 255, and the result is the base colour in ARGB order. A toolbar picture is probably mostly empty surroundings and solid shapes, with partial coverage along the edges, so these two kinds should dominate. The program lays pictures over white at 24 bits per pixel and reduces them to the key colour at 8, so both functions are in use.

The useful observation is that the two functions differ in one number only: the lowest alpha at which a pixel is still blended. For LayOver that number is 1, because alpha 0 in a premultiplied image means a zero pixel, and that gives the background exactly. For ReduceToKeyedColors it is 128. I therefore replace the callable with a plain function, Flatten, that takes this limit as leastAlpha. It leaves opaque pixels alone, stores the background below the limit and blends the rest. The strict comparison alpha < leastAlpha keeps alpha 127 on the key colour and alpha 128 in the blend, as today.

The background is the same for the whole image, so I convert it once, before the loop, from COLORREF to the pixel format. PixelOf does this. The byte order matters here, because red is the lowest byte of a COLORREF but sits at bit 16 of a pixel: RGB(0x12, 0x34, 0x56) has to become 0xFF123456. Today that swap is buried in the shifts inside Over, and ReduceToKeyedColors reaches it by blending an empty pixel, which hides a simple conversion behind a blend.

With the background in pixel form, the blend can scale two channels per multiplication. A channel times a factor is at most 65025, which fits in 16 bits, so red and blue can share one 32-bit word, and alpha and green another. The division by 255 becomes two additions and shifts: add 128, add the high byte of that sum, and take the high byte of the result. The largest value in a half is 65025 + 128 + 254 = 65407, so nothing carries from the lower half into the upper one.

That shortcut must not change a rounding. Write a product as 255k + r with r below 255. The present (product + 127) / 255 gives k when r is at most 127 and k + 1 from 128 on. The shift form gives the same in each case: 128 plus the high byte moves the sum past the next multiple of 256 exactly when r reaches 128. A plain shift by 8 instead of a division would be shorter still, but it would darken pixels by a level, and the colours have to stay as they are.

The last step adds the scaled background to the pixel as whole words. This is safe because the image is premultiplied: no channel exceeds alpha, and no scaled base channel exceeds 255 - alpha, so each sum stays within 255. The background's own alpha is 255 and scales to exactly 255 - alpha, so the result is opaque without setting the top byte separately.

Take pixel 0x80404040 over RGB(192, 192, 192). Now each channel is 64 + (192 * 127 + 127) / 255 = 64 + 96 = 160. In the new form 192 * 127 + 128 is 24512, its high byte is 95, and 24607 shifted right by 8 is again 96, so both give 0xFFA0A0A0. In ReduceToKeyedColors with the same colour as the key, 0x7F3F3F3F becomes 0xFFC0C0C0 before and after, now by storing the converted key instead of computing it.

I considered precomputing the scaled background for all 256 alpha values. A small icon of 16 by 16 has only 256 pixels, so filling the table would cost about as much as the blending it saves. Keeping the callable and only adding early returns to Over would also work, but it would still store opaque pixels back unchanged, and the limit would remain spread over two lambdas. The flush before direct access and the dirty mark after the loop stay.

Since the helpers can be constexpr, I pin the channel order and the blend example above with static_assert beside them. A test of the two functions should cover alpha 0, 127, 128 and 255 with a background whose three channels differ, so that a swapped red and blue shows up. A wider test could compare every alpha and base value with the old formula, which is the property this change depends on.

@@ -1,7 +1,8 @@
 /*
  * Renders SVG text into premultiplied ARGB cairo images and rewrites finished images in place,
  * either opaque over a background or reduced to a key colour. Both rewrites share one pixel loop
- * and one blend, and differ only in how they treat pixels covered less than half.
+ * and one blend, and differ only in how they treat pixels covered less than half. Opaque pixels
+ * stay as they are in both, so only partly covered ones are blended.
  */
 #include "platform/win/toolbar/picture_pixels.h"
 
@@ -42,9 +43,38 @@
 
 namespace {
 
-// Calls change(pixel) for every premultiplied 0xAARRGGBB pixel of `image`.
-template <typename Change>
-void EachPixel(cairo_surface_t* image, Change change) {
+// `color` as an opaque 0xAARRGGBB pixel. A COLORREF has red in its lowest byte, a pixel has blue.
+constexpr uint32_t PixelOf(COLORREF color) {
+  return 0xFF000000 | (uint32_t{GetRValue(color)} << 16) | (uint32_t{GetGValue(color)} << 8) |
+         uint32_t{GetBValue(color)};
+}
+
+// Multiplies the two channels in bits 0-7 and 16-23 of `pair` by `factor` / 255, each rounded to
+// the nearest integer. `factor` is at most 255, so each product stays within its 16 bits.
+constexpr uint32_t ScalePair(uint32_t pair, uint32_t factor) {
+  // For products up to 255 * 255, adding 128 and then the high byte of the sum makes the shift by 8
+  // an exact rounded division by 255.
+  const uint32_t sum = pair * factor + 0x00800080;
+  return ((sum + ((sum >> 8) & 0x00FF00FF)) >> 8) & 0x00FF00FF;
+}
+
+// Premultiplied `pixel` laid over the opaque pixel `base`.
+constexpr uint32_t Over(uint32_t pixel, uint32_t base) {
+  const uint32_t rest = 255 - (pixel >> 24);
+  // No channel of the pixel exceeds its alpha and no scaled one exceeds `rest`, so the sums do not
+  // carry into each other. The alpha of `base` scales to `rest` itself, which makes the sum opaque.
+  return pixel + ScalePair(base & 0x00FF00FF, rest) +
+         (ScalePair((base >> 8) & 0x00FF00FF, rest) << 8);
+}
+
+static_assert(PixelOf(RGB(0x12, 0x34, 0x56)) == 0xFF123456);
+// Each channel: 64 + 192 * 127 / 255 = 64 + 96 = 160.
+static_assert(Over(0x80404040, 0xFFC0C0C0) == 0xFFA0A0A0);
+
+// Makes every premultiplied pixel of `image` opaque: one with an alpha below `leastAlpha` becomes
+// `under`, any other is laid over it.
+void Flatten(cairo_surface_t* image, COLORREF under, uint32_t leastAlpha) {
+  const uint32_t base = PixelOf(under);
   // Cairo requires a flush before its pixels are accessed directly and a dirty mark after they are
   // changed.
   cairo_surface_flush(image);
@@ -54,38 +84,29 @@
   const int height = cairo_image_surface_get_height(image);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
+      unsigned char* at = data + y * stride + x * 4;
       uint32_t pixel;
-      std::memcpy(&pixel, data + y * stride + x * 4, 4);
-      pixel = change(pixel);
-      std::memcpy(data + y * stride + x * 4, &pixel, 4);
+      std::memcpy(&pixel, at, 4);
+      const uint32_t alpha = pixel >> 24;
+      // Nothing shows through an opaque pixel, so it already is the result.
+      if (alpha == 255) continue;
+      pixel = alpha < leastAlpha ? base : Over(pixel, base);
+      std::memcpy(at, &pixel, 4);
     }
   }
   cairo_surface_mark_dirty(image);
 }
 
-// The opaque colour of premultiplied `pixel` laid over `under`.
-uint32_t Over(uint32_t pixel, COLORREF under) {
-  const uint32_t alpha = pixel >> 24;
-  // The pixel's channels are already multiplied by alpha, so only the base is scaled; adding 127
-  // rounds the division. With alpha 128, channel 64 and base 255: 64 + (255 * 127 + 127) / 255 =
-  // 191.
-  auto channel = [&](int shift, uint32_t base) {
-    return (((pixel >> shift) & 0xFF) + (base * (255 - alpha) + 127) / 255) << shift;
-  };
-  return 0xFF000000 | channel(16, GetRValue(under)) | channel(8, GetGValue(under)) |
-         channel(0, GetBValue(under));
-}
-
 }  // namespace
 
 void LayOver(cairo_surface_t* image, COLORREF under) {
-  EachPixel(image, [&](uint32_t pixel) { return Over(pixel, under); });
+  // Only a pixel without any coverage is replaced outright.
+  Flatten(image, under, 1);
 }
 
 void ReduceToKeyedColors(cairo_surface_t* image, COLORREF transparent) {
-  // A zero pixel has no coverage, so Over returns exactly the key colour. Alpha 127 takes that
-  // path; alpha 128 is blended.
-  EachPixel(image, [&](uint32_t pixel) { return (pixel >> 24) < 128 ? Over(0, transparent) : Over(pixel, transparent); });
+  // Alpha 127 becomes exactly the key colour; alpha 128 is blended.
+  Flatten(image, transparent, 128);
 }
 
 }  // namespace tkpictures
